A port's lock file counts as live whenever some process has the process id it names. If the owner crashes and the system later gives that id to an unrelated program, the port stays locked for as long as that program runs, although nobody uses it. The user's only way out is to delete the file by hand. Such a lock should be taken over when there is clear evidence that the running process is not the one that wrote it. Where the evidence is missing or doubtful, the lock must still be respected. The content of our own lock files should stay as it is.

The decision whether a lock is stale sits in `heldByRunningProcess`, and it receives nothing but a number. It returns false for 0, true for a negative value, and otherwise asks `kill` with signal 0 whether the process exists. Only `ESRCH` makes the lock stale. That test answers "does some process have this id", while the question that matters is "does the process that wrote this file still run". The two differ as soon as the system hands out the id a second time.

This can happen after any crash that leaves a lock file behind, and it becomes more likely if the lock directory survives a restart, because process ids then start again from low numbers. The terminal transport and the serial link both go through `PortLock::acquire`, so a wrong answer here means that the port cannot be opened at all. The block lasts as long as the unrelated process does, which for a background service may be until the next shutdown.

The file already holds more evidence than is used. `lockContent` writes the process id, the program name and the host, one a line, and its comment says that the toolkit's lock files hold the same. `pidInLockFile` reads at most 31 bytes and keeps only the number. The second line can be compared with the program that now runs under that id, and the file's modification time says when the owner last wrote it.

The program name alone is not safe enough. Another program may put a name of its own choosing on the second line, or may run through an interpreter, so that its executable is called something else. The tests do have a foreign holder whose lock names the process id of a helper process, and I still have to check what that file says on its second line. If a different name were sufficient, a perfectly valid lock of that kind could be removed.

The start time alone has a weakness too. A process that started after the file was last written cannot have written it, which is a strong argument as long as the clock is steady. On a machine that boots with a wrong clock and corrects it later, however, a lock written early carries an old date, while the computed start of its owner moves forward with the clock. I therefore require both signs, a different program name and a later start, before `pidReused` returns true.

I also considered relying on `flock`, since `removeStaleLock` already tries it and our own running owners keep their files flocked. That would settle the matter for our own locks, but a program that only writes its process id without flocking the file would lose its lock while it runs. The process check exists for such owners, so it has to become more precise rather than disappear.

To carry the extra facts I replace `pidInLockFile` with `readLockFile`, which returns a `LockRecord` with the process id, the program name and the time of the last write. The id keeps its meaning: 0 when there is no such file and -1 when it cannot be read or names none. The buffer grows to 512 bytes so that the name fits. The name is kept only if the second line ends in a newline, so a line cut short is not mistaken for a different name.

The running program's name comes from the `exe` link under `/proc`, which `lockContent` already reads for its own process. I move that code into `programName`, so both names are formed in the same way, and our own file content stays the same. The link is often unreadable for another user's process, and then the name is empty and the lock counts as held. If an executable is replaced while it runs, for instance by an upgrade, Linux appends " (deleted)" to the link target, so `pidReused` accepts that form as the same program.

The start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. The second field is the command name in parentheses and may itself contain spaces or parentheses, so `startTime` begins after the last closing parenthesis, skips fields 3 to 21 and then reads the ticks. It converts them to wall-clock time with the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. When any of this fails it returns -1, which cannot be later than a normal file date, so the lock is respected.

File times and process times come from different clocks with different resolution, and small corrections happen in between. I allow five seconds for this in `clockSlack`. The cost is that an id reused within five seconds of the last write still counts as held, which is rare and errs on the safe side. Without the allowance, a program that writes its lock immediately after it starts could appear to be younger than its own file.

Take a lock file with the lines 4242, ro400ctl and bench, last written at second 1000000, whose owner has crashed. Process 4242 is now bash, started by the same user at second 1003600. Today `kill` succeeds, `heldByRunningProcess` returns true and `removeStaleLock` leaves the file in place. With the new check, "bash" differs from "ro400ctl" and 1003600 is later than 1000005, so the lock is stale and the existing removal goes ahead, still guarded by `flock` and the inode comparison.

Now take a foreign holder: a sleep process with id 5100, started at second 1000000, and a lock file written one second later that gives "terminal" as the program. The names differ, but 1000000 is not later than 1000006, so the lock stays held, exactly as it does today. A lock file with only a process id in it has no second line, so `pidReused` returns false at once and the result of `kill` decides alone, as before.

`PortLock::holderPid` keeps reporting the number in the file, including the case where that number now belongs to another program. The header promises the process id that the lock file names, and the tests compare it with a helper's process id, so filtering it there would change its contract. The comment above `heldByRunningProcess` does have to change, because a lock can now be stale although a process with its id exists.

A test should write a lock file that names a running helper process and a different program, set the file's modification time an hour back, and expect `acquire` to succeed. The same file with a current modification time must make `acquire` fail, and so must an old file that gives the helper's real program name, or one without a second line. These four cases pin down that both signs are needed and that missing evidence leaves the lock alone.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,15 +31,23 @@
     return dir;
 }
 
+// The file name of the program an "exe" link under /proc leads to; empty
+// when the link cannot be read.
+std::string programName(const std::string& exeLink)
+{
+    char exe[4096];
+    const ssize_t n = ::readlink(exeLink.c_str(), exe, sizeof exe - 1);
+    std::string program = n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : std::string();
+    program.erase(0, program.find_last_of('/') + 1);
+    return program;
+}
+
 // Process id, program name and host, one a line: what the toolkit's lock
 // files hold, so it sees a running owner and leaves the port alone.
 std::string lockContent()
 {
     static const std::string programAndHost = [] {
-        char exe[4096];
-        const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-        std::string program = n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : std::string();
-        program.erase(0, program.find_last_of('/') + 1);
+        const std::string program = programName("/proc/self/exe");
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
         return program + "\n" + host + "\n";
@@ -44,28 +55,97 @@
     return std::to_string(::getpid()) + "\n" + programAndHost;
 }
 
-// The process id a lock file names: 0 when there is no such file, -1 when
-// it cannot be read or names none.
-long pidInLockFile(const std::string& path)
-{
+double seconds(const timespec& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What a lock file says of its owner, and when it was last written.
+struct LockRecord {
+    long pid = 0;         // 0: no such file; -1: it cannot be read or names none
+    std::string program;  // its second line; empty when there is none
+    double written = 0;   // seconds since the epoch, set along with program
+};
+
+LockRecord readLockFile(const std::string& path)
+{
+    LockRecord lock;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? 0 : -1;
-    char text[32] = {};
+    if (fd < 0) {
+        lock.pid = errno == ENOENT ? 0 : -1;
+        return lock;
+    }
+    char text[512] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
+    struct stat info {};
+    const bool dated = ::fstat(fd, &info) == 0;
     ::close(fd);
     const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-    return pid > 0 ? pid : -1;
-}
-
-// The lock is stale when the process it names no longer exists.
-bool heldByRunningProcess(long pid)
-{
-    if (pid == 0)
-        return false;
-    if (pid < 0)
+    lock.pid = pid > 0 ? pid : -1;
+
+    // Only a whole second line counts as the program's name.
+    std::istringstream lines(text);
+    std::string line;
+    if (dated && std::getline(lines, line) && std::getline(lines, line) && !lines.eof()) {
+        lock.program = line;
+        lock.written = seconds(info.st_mtim);
+    }
+    return lock;
+}
+
+// When a running process started, in seconds since the epoch; -1 when that
+// cannot be told.
+double startTime(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field, the name in parentheses, may hold anything: count
+    // the fields from its end.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;  // since the system started
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now {}, up {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    return seconds(now) - seconds(up)
+        + static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// The process id now belongs to another process than the one that wrote the
+// lock: it runs another program and started after the file was written. Both
+// are asked for, as a lock may name its program freely and the clock may
+// have been set since. False when either cannot be told.
+bool pidReused(const LockRecord& lock)
+{
+    constexpr double clockSlack = 5.0;  // seconds file and process times may disagree
+    if (lock.program.empty())
+        return false;
+    const std::string running = programName("/proc/" + std::to_string(lock.pid) + "/exe");
+    // A program replaced on disk while it runs is shown as deleted.
+    if (running.empty() || running == lock.program || running == lock.program + " (deleted)")
+        return false;
+    return startTime(lock.pid) > lock.written + clockSlack;
+}
+
+// The lock is stale when the process it names no longer exists, or when its
+// process id has clearly gone to another process since.
+bool heldByRunningProcess(const LockRecord& lock)
+{
+    if (lock.pid == 0)
+        return false;
+    if (lock.pid < 0)
         return true;  // unreadable: leave it to its owner
-    return !(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    if (::kill(static_cast<pid_t>(lock.pid), 0) != 0 && errno == ESRCH)
+        return false;
+    return !pidReused(lock);
 }
 
 // Removes a lock file whose owner no longer runs. The owner of a lock
@@ -79,7 +159,7 @@
         return errno == ENOENT;  // gone meanwhile: try again
     bool removed = false;
     struct stat opened {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !heldByRunningProcess(pidInLockFile(path))
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !heldByRunningProcess(readLockFile(path))
         && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
         removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
@@ -123,7 +203,7 @@
 
 long PortLock::holderPid(const std::string& devicePath)
 {
-    return lockDirectory().empty() ? 0 : pidInLockFile(lockFilePath(devicePath));
+    return lockDirectory().empty() ? 0 : readLockFile(lockFilePath(devicePath)).pid;
 }
 
 bool PortLock::acquire(const std::string& devicePath)
